The keyboard is unreliable in the Attach to Process dialog. When the focus is in the process list, typing a letter always picks the first row, whatever was typed, so pressing Enter can then attach to a process the user never meant. Typing should move to the next process whose name begins with the typed text, in any letter case, and change nothing when there is none. Also, after switching to another window and back, no control has the focus and typing is lost. The control that had the focus should get it back, or the list if that control was the Attach button and it has been disabled meanwhile.

Both faults have the same origin. The window has its own class instead of the system's dialog procedure, and the list view is a virtual one that holds no texts. Each choice hands some keyboard work back to this code. The DM_GETDEFID case shows that the dialog already answers one such question itself, but two others are still left to defaults that do not suit it.

The first is the search by typing. An ordinary list view compares typed characters with its own item texts. A virtual one has no texts to compare, so it sends LVN_ODFINDITEM to its parent and expects the index of the matching row, or -1 for no match. OnNotify has no case for that notification, so it reaches the default, which returns 0. For most notifications 0 means "nothing special", but here it is a valid answer: row 0 matches.

Take three rows named alpha.exe, beta.exe and notes.exe, with beta.exe chosen at row 1. The user types "n" in the list. The present code answers 0, so the list view selects alpha.exe, and the selection change makes that process the chosen one. Typing "z", which matches no name, gives the same 0 and the same jump. Only text that begins the first row's name gives the right result, and then by accident.

This is worse than a missing convenience. ChooseProcessToAttach returns the chosen process and the main form attaches to it, so a stray letter followed by Enter can start a run on the wrong program. The second listing made on Attach would probably not catch this, because the process in the first row is normally still running.

Returning -1 for the notification would already stop the wrong selection, and it would be one line. I prefer to answer the question properly, because an ordinary list finds a row by its first letters and the data needed for it is at hand. The model gives the text of any cell, so a FindTyped member can walk the rows in the order in which they are shown and compare the names.

The search begins at iStart, which the notification documents as the row where it starts, and goes round past the last row to the beginning. In the example, iStart is probably 1 or 2 when "n" is typed. From row 1, beta.exe does not match and row 2, notes.exe, does, so the answer is 2; from row 2 the answer is 2 at once. For "z" all three rows are tried and the answer is -1, which leaves beta.exe chosen.

An iStart outside the rows has to be harmless. If the search is asked to begin after the last row, iStart may equal the row count, and -1 commonly stands for the beginning. Both are treated as row 0. An empty list returns -1 before the remainder by count is taken, so there is no division by zero. A search that is not for text, or one with an empty text, also has no match.

I match the name only, because typed letters in a list view normally refer to the text of the first column. The filter also looks at titles and ids, but it narrows the list, while this search only moves within it. The comparison is CompareStringW with NORM_IGNORECASE over the length of the typed text, so "N" and "n" behave alike. A name shorter than the typed text is rejected first, so the comparison never reads past its end.

The second fault is the focus. When a top-level window becomes active, DefWindowProcW puts the focus on the window itself. The system's dialog procedure would pass it on to the control that had it before, but this window does not use that procedure, and HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS. After switching away from the filter and back, the focus is therefore on the frame, and letters typed there reach no edit control. The same probably happens after the error box of a refused attach closes.

The remedy is to remember and restore. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still names the control, so that is the moment to store it in lastFocus_. The message still goes on to DefWindowProcW. On activation the default handling sets the focus on the window, WM_SETFOCUS follows, and that case hands the focus to lastFocus_. Restoring in WM_SETFOCUS rather than in WM_ACTIVATE also covers any other way in which the frame itself receives the focus.

Always returning to the filter would be simpler, but it would take a user who was moving through the list away from it. Sending WM_NEXTDLGCTL is no alternative either, because the system's dialog procedure answers it and DefWindowProcW does not. A plain SetFocus also leaves the text selection in the filter alone.

NoteFocus stores only a child of the window. If GetFocus gives nothing or the frame itself, the earlier control remains the better answer. RestoreFocus makes the same IsChild check, so at the very first activation, when lastFocus_ is still null, it does nothing. The dialog's opening then has to put the focus in the filter itself, which ShowModal should already do; I still have to check that.

The Attach button needs care. UpdateActions already moves the focus to the list when the button that has it is disabled, but it relies on GetFocus, which does not name the button while the window is inactive. If the button is stored in lastFocus_ and is disabled in that time, restoring would put the keyboard on a dead control. So UpdateActions also changes lastFocus_ from ok_ to list_. While the button stays enabled, nothing moves, as today.

Tests can drive this from OnShown with a fixed ListProcesses. With the three names above and row 1 chosen, sending the character "n" to the list should leave row 2 selected, "z" should leave row 1 selected, and an upper-case "A" should reach row 0 from further down. For the focus, a test can put it in the list, send WM_ACTIVATE with WA_INACTIVE, set the focus on the dialog window and expect the list to have it. Repeating that with the Attach button and a filter that matches no process in between should end in the list as well.

@@ -3,7 +3,10 @@
  * and Refresh change choices_, and ShowRows then brings the list view into line with it; a
  * selection made in the list goes the other way, through OnNotify into choices_. The list view
  * stores no text and asks for each cell when it draws it. Attach lists the processes again before
- * accepting the choice, and closing only sets closed_, which ends the loop in ShowModal.
+ * accepting the choice, and closing only sets closed_, which ends the loop in ShowModal. The window
+ * does not use the system's dialog procedure and the list holds no texts, so two keyboard jobs are
+ * done here: finding the row whose name is typed in the list, and giving the focus back to its
+ * control when the window becomes active again.
  */
 #include "ui/AttachDialog.h"
 
@@ -69,6 +72,11 @@
   LRESULT OnNotify(const NMHDR& header);
   // Down in the filter goes on to the list, as in a search box.
   bool TakeKey(const MSG& msg);
+  // The row whose name begins with the text typed in the list; -1 when there is none.
+  int FindTyped(const NMLVFINDITEMW& search) const;
+  // The focus is noted when the window stops being active and restored when it is active again.
+  void NoteFocus();
+  void RestoreFocus();
   void Attach();
   void Refresh();
   // The model is the truth: the list's rows, selection and sort arrow are set from it.
@@ -81,6 +89,8 @@
   TProcessChoices choices_;
   HWND handle_ = nullptr;
   HWND filter_ = nullptr, list_ = nullptr, ok_ = nullptr;
+  // The control that had the focus when the window was last active; null before that.
+  HWND lastFocus_ = nullptr;
   // Set while ShowRows sets the list's selection, whose notifications are then no user's.
   bool showing_ = false;
   bool closed_ = false;
@@ -189,6 +199,15 @@
     // own class and not the system's dialog procedure, so it must answer itself.
     case DM_GETDEFID:
       return MAKELRESULT(kAttachOk, DC_HASDEFID);
+    // The focused control still has the focus when this arrives, so it can be noted here.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) NoteFocus();
+      return DefWindowProcW(handle_, message, wParam, lParam);
+    // On activation DefWindowProcW gives the focus to the window itself, where typing would be
+    // lost. The system's dialog procedure would pass it on to a control; here it is done by hand.
+    case WM_SETFOCUS:
+      RestoreFocus();
+      return 0;
     // DefWindowProcW would destroy the window here, while the loop and the destructor still use
     // handle_.
     case WM_CLOSE:
@@ -252,9 +271,34 @@
       // earlier.
       if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) Attach();
       return 0;
+    // The list holds no texts and asks here for the row that matches what is typed in it. The
+    // default's 0 would name the first row as the match for any text.
+    case LVN_ODFINDITEMW:
+      return FindTyped(reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
       return 0;
   }
+}
+
+int TAttachDialog::FindTyped(const NMLVFINDITEMW& search) const {
+  const int count = choices_.RowCount();
+  // Only a search for text can have a match; the list view can also search by position.
+  if (count == 0 || (search.lvfi.flags & LVFI_STRING) == 0 || search.lvfi.psz == nullptr) return -1;
+  const std::wstring typed = search.lvfi.psz;
+  if (typed.empty()) return -1;
+  const int length = static_cast<int>(typed.size());
+  // The search begins at iStart and goes round past the last row; a start outside the rows
+  // means the first one.
+  const int start = search.iStart >= 0 && search.iStart < count ? search.iStart : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const std::wstring name = ToWide(choices_.Text(row, TProcessChoices::kName));
+    if (name.size() < typed.size()) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, typed.c_str(), length) ==
+        CSTR_EQUAL)
+      return row;
+  }
+  return -1;
 }
 
 bool TAttachDialog::TakeKey(const MSG& msg) {
@@ -335,8 +379,23 @@
   // Read before EnableWindow, since disabling the button can take the focus from it.
   HWND focus = GetFocus();
   EnableWindow(ok_, choices_.CanAttach());
-  // A button that just turned itself off must not keep the keyboard stranded on it.
-  if (focus == ok_ && !IsWindowEnabled(ok_)) SetFocus(list_);
+  if (IsWindowEnabled(ok_)) return;
+  // A button that just turned itself off must not keep the keyboard stranded on it, nor get it
+  // back when the window becomes active again.
+  if (focus == ok_) SetFocus(list_);
+  if (lastFocus_ == ok_) lastFocus_ = list_;
+}
+
+void TAttachDialog::NoteFocus() {
+  // When the window itself or nothing has the focus, the control noted earlier stays the one to
+  // go back to.
+  HWND focus = GetFocus();
+  if (IsChild(handle_, focus)) lastFocus_ = focus;
+}
+
+void TAttachDialog::RestoreFocus() {
+  // Nothing is noted yet when the window is first shown.
+  if (IsChild(handle_, lastFocus_)) SetFocus(lastFocus_);
 }
 
 }  // namespace
